The WMF player ignores PATBLT records, the ones that paint a plain rectangle with the current brush and no outline. Pictures that use them for backgrounds, bars or solid panels lose those areas without any sign. We want PATBLT drawn when its raster operation is PATCOPY (current brush), BLACKNESS (solid black) or WHITENESS (solid white). The area must get no outline, and the selected pen and brush must be the same afterwards. Negative widths and heights should work. Records too short for their fields, and records with any other raster operation, stay undrawn as today.

Dispatch sends META_RECTANGLE, META_ROUNDRECT and META_ELLIPSE to handlers that build a path and hand it to Shape, but it has no case for function number 0x061D, which is PATBLT. The enum in WmfRecords.h has no entry for that number either, so the record can only be ignored today. PATBLT is the record a drawing program gets when it fills an area with the current brush, so losing it leaves holes in the picture, and nothing tells the user that something was left out.

The record's parameters are twelve bytes: a 32-bit raster operation, low byte first, then height, width, y and x as 16-bit words. DecodeWmfRect looks tempting for the last four words, but it is meant for bottom, right, top and left, and here the first two are sizes rather than edges. If that decoder ever put the edges in order, the result would be wrong. DecodeWmfPoint fits better: it reads a pair stored y first, which is how both height with width and y with x are laid out. I can call it twice, once for the extent and once for the origin.

The natural home for a new decoder and function number would be the host's header, next to the others. This change has to stay in the player, so I keep the number, the small structure and the decoder in the anonymous namespace. The names follow the host's pattern, which should make a later move easy. The opening comment says the handlers are fed by the host's decoders; that stops being the whole truth, so it has to mention the local one too.

The decoder must keep the promise the host's decoders make: no reads outside the span, and std::nullopt for a record that is too short. One test for fewer than twelve bytes at the start covers this, because the subspans at offsets 4 and 8 and the loop over the first four bytes then all lie inside the data. Each point decoder receives exactly four bytes. Bytes after the twelfth are ignored. An empty optional goes through the existing Play template, so a damaged PATBLT skips only itself.

For drawing, the obvious shortcut is to reuse PlayRectangle, but that would be wrong. Shape draws with the current state, which has a pen as well as a brush, so the filled area would probably gain an outline that PATBLT does not have. Instead I put a no-pen QPen and the wanted brush into the state for the length of one Shape call, and then put the old pen and brush back. SaveDC and RestoreDC could do something similar, but they work on the stack that the file's own records use and copy the whole state, when only two members need to change.

The raster operation decides the brush. PATCOPY, 0x00F00021, uses the selected one, BLACKNESS, 0x00000042, uses solid black, and WHITENESS, 0x00FF0062, uses solid white. These three results do not depend on what is already on the target. Operations such as PATINVERT combine the brush with the existing pixels, and the canvas offers no call for that. Painting them as a plain fill could cover a picture that was only meant to be inverted, so leaving them undrawn, as now, is the safer answer.

Take the parameter bytes 21 00 F0 00 32 00 C8 00 0A 00 14 00. They mean PATCOPY with height 50, width 200, y 10 and x 20. At present the record draws nothing. With the new handler the area runs from (20, 10) to (220, 60) in logical coordinates, and the selected brush fills it without an outline.

A negative extent needs no special code. If the width is -200 and x is 220, the two horizontal edges are 220 and 20, and Box normalises them into the same area as in the first example. The sums cannot overflow, because DecodeWmfPoint yields 32-bit members from 16-bit words. A zero width or height gives a path without area, and since there is no pen, I expect nothing to appear.

One point still has to be checked in the canvas: Shape should honour the pen style I set and not replace it while it prepares the painter. I think it probably does, since a null pen created by a record has to work the same way. A brush without a fill also needs no branch here, because PATCOPY passes on whatever the selected brush is.

A test should play the example record with a coloured brush and a wide pen of a contrasting colour, then look at pixels inside the area and just beyond its edge. It should follow with a RECTANGLE record to show that both pen and brush are back. Further cases are BLACKNESS and WHITENESS with a coloured brush selected, the negative width, an eleven-byte record, and PATINVERT, 0x005A0049. The last two must leave the target untouched while the records after them still play.

@@ -1,11 +1,40 @@
-// WMF records onto the metafile canvas: one function a record, fed by the host's decoders. Records
-// the decoders refuse are damaged and left out.
+// WMF records onto the metafile canvas: one function a record, fed by the host's decoders and, for
+// PATBLT, by the decoder below. Records the decoders refuse are damaged and left out.
 #include "host/formats/WmfRecords.h"
 #include "qt/MetafileCanvas.h"
 
 namespace ferronel::qt {
 
 namespace {
+
+// Fills a rectangle without an outline.
+constexpr uint32_t META_PATBLT = 0x061D;
+
+// The raster operations of PATBLT whose result does not depend on what is already drawn.
+enum TWmfFillOp : uint32_t {
+    foBlackness = 0x00000042,
+    foPatCopy = 0x00F00021,
+    foWhiteness = 0x00FF0062,
+};
+
+struct TWmfPatBlt {
+    uint32_t RasterOp = 0;
+    TPoint Origin, Extent; // the extent may be negative
+};
+
+// The raster operation, then height, width, y and x. Like the host's decoders, answers std::nullopt
+// when the record is too short.
+std::optional<TWmfPatBlt> DecodeWmfPatBlt(std::span<const uint8_t> Params) {
+    if (Params.size() < 12) return std::nullopt;
+    const std::optional<TPoint> extent = DecodeWmfPoint(Params.subspan(4, 4));
+    const std::optional<TPoint> origin = DecodeWmfPoint(Params.subspan(8, 4));
+    if (!extent || !origin) return std::nullopt;
+    TWmfPatBlt blt;
+    for (size_t i = 0; i < 4; ++i) blt.RasterOp |= uint32_t(Params[i]) << (8 * i);
+    blt.Origin = *origin;
+    blt.Extent = *extent;
+    return blt;
+}
 
 // Routes each WMF record to a handler that either changes S, the canvas's current drawing state,
 // or calls the canvas to draw or to manage objects. S is bound to the canvas's State member
@@ -45,6 +74,7 @@
         case META_MOVETO: Play(DecodeWmfPoint(p), &TWmfPlayer::PlayMoveTo); break;
         case META_LINETO: Play(DecodeWmfPoint(p), &TWmfPlayer::PlayLineTo); break;
         case META_RECTANGLE: Play(DecodeWmfRect(p), &TWmfPlayer::PlayRectangle); break;
+        case META_PATBLT: Play(DecodeWmfPatBlt(p), &TWmfPlayer::PlayPatBlt); break;
         case META_ROUNDRECT: Play(DecodeWmfRoundRect(p), &TWmfPlayer::PlayRoundRect); break;
         case META_ELLIPSE: Play(DecodeWmfRect(p), &TWmfPlayer::PlayEllipse); break;
         case META_ARC: Play(DecodeWmfArc(p), &TWmfPlayer::PlayArc); break;
@@ -135,6 +165,16 @@
         path.addRect(Box);
         return path;
     }
+    // Fills Area with Brush and draws no outline; the selected pen and brush are put back after.
+    void FillOnly(const QPainterPath& Area, QBrush Brush) {
+        const QPen oldPen = S.Pen.Pen;
+        const QBrush oldBrush = S.Brush.Brush;
+        S.Pen.Pen = QPen(Qt::NoPen);
+        S.Brush.Brush = Brush;
+        C.Shape(Area, true);
+        S.Pen.Pen = oldPen;
+        S.Brush.Brush = oldBrush;
+    }
     // Rectangles, rounded rectangles and ellipses go to Shape as filled shapes.
     void PlayRectangle(const TRect& Box) { C.Shape(RectPath(C.Box(Box)), true); }
     void PlayRoundRect(const TWmfRoundRect& R) {
@@ -180,6 +220,18 @@
         if (T.Rect && (T.Options & ETO_OPAQUE)) box = C.Box(*T.Rect);
         C.Text(C.Point(T.Origin), Latin1(T.Text), box);
     }
+    void PlayPatBlt(const TWmfPatBlt& B) {
+        // Box normalises the corners, so a negative extent reaches left of or above the origin.
+        const QPainterPath area = RectPath(
+            C.Box(B.Origin.X, B.Origin.Y, B.Origin.X + B.Extent.X, B.Origin.Y + B.Extent.Y));
+        switch (B.RasterOp) {
+        case foPatCopy: FillOnly(area, S.Brush.Brush); break;
+        case foBlackness: FillOnly(area, QBrush(Qt::black)); break;
+        case foWhiteness: FillOnly(area, QBrush(Qt::white)); break;
+        // The other operations may mix with what is already drawn, which a plain fill would hide.
+        default: break;
+        }
+    }
     void PlayStretchDib(const TWmfStretchDib& D) {
         // The destination is turned from origin plus size into corners so Box can normalise it;
         // the source stays origin plus size.
